The type code given when a slot is freed must match the way its value was made, but today nothing notices a mismatch. A GUID freed as a byte string, a byte string freed as a GUID or as an object, or a block freed after it is already gone corrupts memory or the byte account, and the failure appears far from its cause. I want an opt-in build setting, VALUE_SLOT_CHECKS, that stops the process at the faulty free with a message giving the type code and what the slot really points to. Builds without the setting must behave as they do now.

The rule this code rests on is stated in its opening comment: the type code passed with a slot decides how the value is freed, so it must match the way the value was made. A Slot is only a 64-bit number, so it carries no trace of what it points to. If a caller pairs it with the wrong code, the compiler has nothing to object to, and neither FreeValue nor FreeValueUnaccounted tests the pairing before entering its switch.

The two owned forms are really different. NewBytes and NewTypedBytes take their block from std::malloc and write a size at its head, while NewGuid uses new with std::nothrow and stores a bare GUID. A mismatch therefore hands memory to the wrong release function, and it also spoils the account, because the charge for a byte block depends on its size while the charge for a GUID is always 16.

Take a GUID whose first field is 0x00020400, made by NewGuid with accounting on, which charges 16. If it is then freed with code 9, the code for Buf, the first four bytes are read as a size of 132096. By the size + 1 rule given in the comment in NewBytes, 132097 is taken off, so the account ends 132081 too low, and a block from new probably goes to std::free as well. With the checks built in, the process stops before any of that and prints "value_slot: type 9 freed, but the slot points to a GUID block".

The opposite case is quieter. NewBytes with three bytes charges 4. Freed with code 13, the value probably has 16 taken off, which leaves the account 12 too low, and the process may well run on. With the checks on, the message names type 13 and a byte block.

To check a free I need to know what is alive and what it was made as. One way is to place a small mark in front of each block. That is cheap, but the pointer in the slot would no longer be the one the allocator returned, and checking a bad pointer would mean reading memory in front of it, which may not belong to us. I prefer a table beside the values, keyed by address. The blocks keep their layout, and a check never dereferences the pointer it doubts.

The table is shared by the whole process, so it needs a lock. The program keeps its statistics in atomics because bags live on worker threads too, so a value made on one thread may be freed on another. One std::mutex around an std::unordered_map is enough for a diagnostic build. The table is allocated once and never destroyed, so that values freed by static destructors at process exit can still be looked up.

The order of operations matters. CheckFreed runs at the very start of both freeing functions, before the size is read and before the block goes back to the allocator. It also takes the record out of the table at that point. If the record were dropped after the release, another thread could receive the same address, record its new value, and then lose that record to the first thread.

Recording can itself run out of memory, since the map allocates nodes. The creating functions answer null when memory is short, and that contract should hold in a checked build too. RecordBlock therefore catches std::bad_alloc and returns false, and the caller releases the new block and returns null. This happens before the charge is added, so a failed creation leaves the account untouched.

I considered checking kAccount as well, because the opening comment asks both sides to agree on it. That would raise false alarms. The program has an AccountBatch that gathers charges over many values and adds them once, so a document reader probably creates values with accounting off and adds their charges itself, after which they are rightly freed with accounting on. The comment therefore says plainly that kAccount is not checked.

Str, Buf and BufTyped share one kind. NewBytes is not told which code its result will carry, and a BufTyped value may also be built from bytes that already begin with the subtype. Telling the three apart would need an extra argument from every caller, and since they are freed the same way, confusing them does no harm at this point.

Object codes get the reverse test: the slot must not point to a recorded block, because calling Release on a byte string would jump through its contents. Null pointers pass, as they own nothing. Inline codes, including Int64 and Double, are left alone, because their 64 bits are a number that can equal a live address by chance, and stopping the process for that would be wrong.

A second free of the same slot finds no record and reports that the slot points to no live block. This is not a complete guarantee: if the allocator has since given the address to a new value of the same kind, the stale slot looks valid. Another assumption still has to be checked, namely that no other code allocates or releases these blocks directly. A block allocated elsewhere would be reported when it is freed here, and one released elsewhere would leave a stale record behind. RecordBlock overwrites an old record for a reused address, which limits the second problem.

I make this a build setting and not a runtime switch, because a table switched on halfway would lack the values that already exist and would report them all. Without VALUE_SLOT_CHECKS, RecordBlock is an inline function returning true and CheckFreed is empty, so the same calls to malloc, new and the account remain. The setting matters only to this source file and changes no declaration, so objects built with and without it can be linked together.

Tests should run the faulty cases in a child process built with the setting and expect an abort: a GUID freed as Buf, a byte block freed as Guid, a byte block freed as Interface, and a Str freed twice with nothing created in between. On the passing side, they should free each owned kind with its right code, free null slots, free an Int64 whose value equals the address of a live block, and free an accounted value that was created without accounting. The last two pin down the choices that are easiest to break later.

@@ -5,20 +5,126 @@
  * account and freeing takes the same amount off, so both sides must use the same kAccount.
  * FreeValue settles each value at once, while FreeValueUnaccounted gathers the charges for its
  * caller.
+ *
+ * Building this file with VALUE_SLOT_CHECKS defined makes it remember each block it creates. A free
+ * whose type code does not fit the block, or whose block is no longer alive, then stops the process
+ * with a message. The checks do not cover kAccount, since a caller may add the charges itself.
  */
 #include "data/value_slot.h"
 
 #include <cstdlib>
 #include <new>
 
+#ifdef VALUE_SLOT_CHECKS
+#include <cstdio>
+#include <mutex>
+#include <unordered_map>
+#endif
+
 #include "data/data_factory.h"
 
 namespace nimbic::data {
+
+namespace {
+
+// What a block was made as. Str, Buf and BufTyped values have one form and are freed alike, so
+// they share a kind; kNone stands for an address where no block made here is alive.
+enum class BlockKind : BYTE { kNone, kBytes, kGuid };
+
+#ifdef VALUE_SLOT_CHECKS
+
+// The blocks made here and not yet freed. One lock serves all threads, as a value may be freed on
+// another thread than the one that made it.
+struct LiveBlocks {
+  std::mutex lock;
+  std::unordered_map<const void*, BlockKind> kinds;
+};
+
+// Never destroyed, so that values freed by static destructors can still be checked.
+LiveBlocks& Live() {
+  static auto* live = new LiveBlocks;
+  return *live;
+}
+
+const char* KindName(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kBytes:
+      return "a byte block";
+    case BlockKind::kGuid:
+      return "a GUID block";
+    default:
+      return "no live block";
+  }
+}
+
+// Remembers a new block; false when memory is short, and the caller then gives the block back.
+bool RecordBlock(const void* p, BlockKind kind) {
+  try {
+    LiveBlocks& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.kinds[p] = kind;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Stops the process unless the slot holds what the type code says. Must run before the block is
+// freed: afterwards another thread may already have recorded a new block at the same address.
+void CheckFreed(BYTE type, Slot value) {
+  BlockKind expected = BlockKind::kNone;
+  switch (type) {
+    case ZT_DATA_TYPE_STR:
+    case ZT_DATA_TYPE_BUF:
+    case ZT_DATA_TYPE_BUFTYPED:
+      expected = BlockKind::kBytes;
+      break;
+    case ZT_DATA_TYPE_GUID:
+      expected = BlockKind::kGuid;
+      break;
+    case ZT_DATA_TYPE_INTERFACE:
+    case ZT_DATA_TYPE_DATA:
+    case ZT_DATA_TYPE_ARRAY:
+      break;
+    default:
+      // An inline value is a plain number, which may equal a block's address by chance.
+      return;
+  }
+  const void* p = SlotPtr<const void>(value);
+  if (!p) return;
+  BlockKind found = BlockKind::kNone;
+  {
+    LiveBlocks& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    const auto it = live.kinds.find(p);
+    if (it != live.kinds.end()) {
+      found = it->second;
+      if (found == expected) live.kinds.erase(it);
+    }
+  }
+  if (found == expected) return;
+  std::fprintf(stderr, "value_slot: type %u freed, but the slot points to %s\n",
+               static_cast<unsigned>(type), KindName(found));
+  std::abort();
+}
+
+#else
+
+inline bool RecordBlock(const void*, BlockKind) { return true; }
+inline void CheckFreed(BYTE, Slot) {}
+
+#endif
+
+}  // namespace
 
 template <bool kAccount>
 Bytes* NewBytes(const void* p, UINT n) {
   auto* b = static_cast<Bytes*>(std::malloc(sizeof(Bytes) + n));
   if (!b) return nullptr;
+  if (!RecordBlock(b, BlockKind::kBytes)) {
+    std::free(b);
+    return nullptr;
+  }
   b->size = n;
   if (n) std::memcpy(b->data(), p, n);
   // The extra 1 gives an empty value a charge too; FreeValue takes off size + 1 to match.
@@ -32,6 +138,10 @@
   if (n > 0xFFFFFFFFu - 4) return nullptr;
   auto* b = static_cast<Bytes*>(std::malloc(sizeof(Bytes) + 4 + std::size_t{n}));
   if (!b) return nullptr;
+  if (!RecordBlock(b, BlockKind::kBytes)) {
+    std::free(b);
+    return nullptr;
+  }
   b->size = n + 4;
   BYTE* d = b->data();
   d[0] = static_cast<BYTE>(subtype);
@@ -71,12 +181,17 @@
 template <bool kAccount>
 GUID* NewGuid(const GUID& g) {
   auto* p = new (std::nothrow) GUID(g);
+  if (p && !RecordBlock(p, BlockKind::kGuid)) {
+    delete p;
+    return nullptr;
+  }
   if (p) AccountIf<kAccount>(16);
   return p;
 }
 
 template <bool kAccount>
 void FreeValue(BYTE type, Slot value) {
+  CheckFreed(type, value);
   switch (type) {
     case ZT_DATA_TYPE_STR:
     case ZT_DATA_TYPE_BUF:
@@ -110,6 +225,7 @@
 
 template <bool kAccount>
 bool FreeValueUnaccounted(BYTE type, Slot value, std::int64_t* delta) {
+  CheckFreed(type, value);
   switch (type) {
     case ZT_DATA_TYPE_STR:
     case ZT_DATA_TYPE_BUF:
